The blend and flip cases in the blitter edge tests run on each instruction path, but their sprites are at most four pixels wide. That is narrower than one SSE2 or AVX2 register, so a wrong vector loop can pass unnoticed. Please have the alpha plane, constant alpha, colour mask, add, subtract and flip results checked at every row width from 1 to 40, the range the key test already uses. Include a sprite flipped both ways at once, and a check that a blended row leaves the pixel to its right alone. The hand-worked values stay as they are.

The point of running a case inside ForEachPath is to compare the portable, SSE2 and AVX2 loops against the same hand-worked numbers. That only works if the draw is large enough to enter those loops. A pixel is 16 bits, so an SSE2 register holds eight pixels and an AVX2 register holds sixteen. The constant alpha case and the add and subtract case each draw a single pixel, the alpha plane case draws two, and the widest flip case draws four.

A vector loop normally handles whole blocks and leaves the rest of the row to a simpler loop or to a partial block. With one to four pixels there is no whole block, so on all three paths these cases probably exercise only the leftover handling. I infer that from the register widths, and the exact block sizes in the blitter still have to be checked. The conclusion hardly depends on them, because any sensible block size is larger than one pixel.

Take the add case. The source is Rgb(20, 20, 20) and the destination is Rgb(20, 20, 5), so the expected result is Rgb(31, 31, 25): red and green reach 40 and saturate at 31, while blue reaches 25. Suppose the AVX2 block loop forgets to saturate. The present one-pixel draw most likely never reaches that loop, so it still gives Rgb(31, 31, 25) and passes. With the same colours at width 16, the first full block is drawn and the check at x = 0 fails.

The key test already shows the right shape. It draws every width from 1 to 40 and compares every position. Forty pixels is two full AVX2 blocks plus eight, and the widths below it cover every possible remainder for blocks of eight and of sixteen. I keep that range and give the limit a name, kMaxRowWidth, so that the key test and the widened cases cannot drift apart.

One alternative is to pick a few interesting widths, such as 1, 8, 16 and 17. That would be shorter to run, but it builds today's block sizes into the tests, and a loop that handles its last pixels with an overlapping block could go wrong at a width nobody listed. Going through all forty widths costs very little with one-row sprites and needs no knowledge of the loops.

For constant alpha, add and subtract, each expectation has the same form: a source colour, a destination colour, a mode, a modulating colour and a result. I put that into one helper, ExpectUniformDraw, which fills a row with the source colour, draws it at each width and expects the result in each drawn pixel. The tests then read as a short table of hand-worked sums, with the arithmetic still beside them in comments.

The numbers carry over without being recalculated, because a blended pixel depends only on its own source and destination and not on the row's width. White at alpha 128 over black is still (31 x 16 + 0 x 16) >> 5 = 15 per channel, alpha 0 still leaves Rgb(7, 8, 9), and the green-only colour still gives Rgb(0, 30, 0). The pipeline header also states that all instruction paths give the same pixels, so one expected value serves all three. Width 1 is part of the range, so the single-pixel draws checked today are still checked.

The helper's target is one pixel wider than the sprite, and that extra pixel must keep its fill colour. The present targets are exactly as wide as their sprites, so a loop that rounds the row up to a whole block can only be noticed there by something outside the test, such as a sanitizer. With the spare column, a draw that spills over by one pixel fails an ordinary comparison. The exception is the alpha 0 draw, where a spilled pixel would equal the fill anyway, but the other four draws all produce a colour that differs from it.

The alpha plane case needs its own loop, because its alpha varies along the row. I set alpha 0 at every third position and 255 elsewhere, which gives {0, 255} at width 2, exactly the present input. Since three divides neither eight nor sixteen, the zeros fall on different lanes from one block to the next. The expected values stay 0 and (31 x 255) >> 8 = 30, still with the green-only colour that normal mode must ignore. I leave the destination black, because the existing expectation establishes the a = 0 result only for black.

A uniform row has one limitation: it cannot show a loop that reads its neighbour's pixel, because the neighbour looks the same. The flips are where reading order matters most, so the flip test must not use equal pixels. There each pixel holds its index plus one, which makes each value unique within the sprite and different from the fill value 0. At three rows of forty the largest value is 120, which is a valid 555 pixel with bit 15 clear.

The flip test covers FLIP_HORIZONTAL, FLIP_VERTICAL and both together. The graphics types header says that both bits together turn the sprite half round, and DrawSprite refuses only flips above 3, so the combined value 3 is a legitimate draw. At width 20, a horizontal flip must show source column 19 at the top left, which holds 20. With both flips the top left must show row 2, column 19, which is index 59 and so the value 60. At width 20 an AVX2 reversal has to deal with one whole block and four leftover pixels, which a four-pixel row cannot ask of it.

I keep the existing small flip case beside the new one. Its expected row is written out by hand as {p3, p2, p1, p0}, while the new test calculates the source index from the flip bits. If I got that calculation wrong, the small case would still state the intended order plainly. Three rows are enough for the vertical direction, because the middle row must stay in place while the outer two swap.

Failure messages matter more once a single call makes forty draws. Each comparison prints its width and x, and the flip test adds the flip value and y. Because the helper's assertions sit on the same lines for every caller, it also leaves a trace with the mode and the colour's alpha. That separates the three BLEND_ALPHA draws, whose alphas are 128, 0 and 255, and the mode alone separates add from subtract. The path name is already traced by the enclosing test.

The comment at the top says that each case runs on every instruction path, which says nothing about width. I reword it to tie the path claim to ForEachPath, which is what provides it, and to say that the blend and flip cases also run at every width up to kMaxRowWidth. No engine code has to change for any of this. If one of the wider draws does fail, it has found a real disagreement between a vector loop and the hand-worked result.

@@ -1,6 +1,8 @@
 // Blitter cases with results worked out by hand: saturations, keys in the
 // last positions, flips, clipping before flipping, and draws that must not
-// draw. Each runs on every instruction path.
+// draw. Those inside ForEachPath run on every instruction path, the blend and
+// flip cases among them at every width up to kMaxRowWidth, so that rows hold
+// whole vector blocks as well as leftover pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,17 +63,40 @@
     }
 }
 
+// Two AVX2 registers of 16 pixels and eight pixels more.
+constexpr int kMaxRowWidth = 40;
+
+// Draws a row of source pixels over a row of before at every width and expects after in each drawn
+// pixel. The target is one pixel wider than the sprite, and that pixel must keep before.
+void ExpectUniformDraw(Pixel555 source, Pixel555 before, BlendMode mode, CTSColor color, Pixel555 after) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << int(color.GetAlpha()));
+  for (int width = 1; width <= kMaxRowWidth; ++width) {
+    CTSGDITexture texture;
+    MakeTexture(texture, width, 1, std::vector<Pixel555>(size_t(width), source));
+    Target target(width + 1, 1, before);
+    target->DrawSprite(&texture, 0, 0, 0, 0, width, 1, mode, FLIP_NONE, color);
+    for (int x = 0; x <= width; ++x)
+      ASSERT_EQ(target.At(x, 0), x < width ? after : before) << "width " << width << " x " << x;
+  }
+}
+
 TEST(BlitterEdgeTest, NormalModeWithAlphaPlane) {
   ForEachPath([&](TSInstructionPath path) {
     SCOPED_TRACE(PathName(path));
-    CTSGDITexture texture;
-    // Alpha 0 and 255 are the two extremes, and the green-only colour shows that normal mode does
-    // not mask the source.
-    MakeTexture(texture, 2, 1, {Rgb(31, 31, 31), Rgb(31, 31, 31)}, {0, 255});
-    Target target(2, 1, Rgb(0, 0, 0));
-    target->DrawSprite(&texture, 0, 0, 0, 0, 2, 1, BLEND_NORMAL, FLIP_NONE, 0xFF00FF00);
-    EXPECT_EQ(target.At(0, 0), Rgb(0, 0, 0));     // a = 0 leaves d
-    EXPECT_EQ(target.At(1, 0), Rgb(30, 30, 30));  // (31 x 255) >> 8, colour ignored
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
+      // Alpha 0 and 255 are the two extremes, and the green-only colour shows that normal mode does
+      // not mask the source.
+      std::vector<BYTE> alpha(static_cast<size_t>(width));
+      for (int x = 0; x < width; ++x) alpha[size_t(x)] = BYTE(x % 3 == 0 ? 0 : 255);
+      CTSGDITexture texture;
+      MakeTexture(texture, width, 1, std::vector<Pixel555>(size_t(width), Rgb(31, 31, 31)), alpha);
+      Target target(width, 1, Rgb(0, 0, 0));
+      target->DrawSprite(&texture, 0, 0, 0, 0, width, 1, BLEND_NORMAL, FLIP_NONE, 0xFF00FF00);
+      // a = 0 leaves d; a = 255 gives (31 x 255) >> 8 = 30, colour ignored.
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(target.At(x, 0), x % 3 == 0 ? Rgb(0, 0, 0) : Rgb(30, 30, 30))
+            << "width " << width << " x " << x;
+    }
   });
 }
 
@@ -79,7 +104,7 @@
   ForEachPath([&](TSInstructionPath path) {
     SCOPED_TRACE(PathName(path));
     const Pixel555 key = Rgb(1, 2, 3);
-    for (int width = 1; width <= 40; ++width) {
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
       // Key in the last seven positions and at every third one before.
       std::vector<Pixel555> pixels(static_cast<size_t>(width));
       for (int x = 0; x < width; ++x)
@@ -120,38 +145,25 @@
 TEST(BlitterEdgeTest, ConstantAlphaAndColourMask) {
   ForEachPath([&](TSInstructionPath path) {
     SCOPED_TRACE(PathName(path));
-    CTSGDITexture texture;
-    MakeTexture(texture, 1, 1, {Rgb(31, 31, 31)});
-    Target target(1, 1, Rgb(0, 0, 0));
+    const Pixel555 white = Rgb(31, 31, 31);
     // 0x80FFFFFF is alpha 128 on white, so the mask keeps every channel and the weight is 128 >> 3
-    // = 16.
-    target->DrawSprite(&texture, 0, 0, 0, 0, 1, 1, BLEND_ALPHA, FLIP_NONE, 0x80FFFFFF);
-    EXPECT_EQ(target.At(0, 0), Rgb(15, 15, 15));  // (31 x 16 + 0 x 16) >> 5
-
-    Target unchanged(1, 1, Rgb(7, 8, 9));
-    unchanged->DrawSprite(&texture, 0, 0, 0, 0, 1, 1, BLEND_ALPHA, FLIP_NONE, 0x00FFFFFF);
-    EXPECT_EQ(unchanged.At(0, 0), Rgb(7, 8, 9));  // A = 0
-
-    // Green only: red and blue of the source are dropped before the mix.
-    Target green(1, 1, Rgb(0, 0, 0));
-    green->DrawSprite(&texture, 0, 0, 0, 0, 1, 1, BLEND_ALPHA, FLIP_NONE, 0xFF00FF00);
-    EXPECT_EQ(green.At(0, 0), Rgb(0, 30, 0));  // opaque: (31 x 31) >> 5
+    // = 16: (31 x 16 + 0 x 16) >> 5 = 15.
+    ExpectUniformDraw(white, Rgb(0, 0, 0), BLEND_ALPHA, 0x80FFFFFF, Rgb(15, 15, 15));
+    // A = 0 leaves the destination.
+    ExpectUniformDraw(white, Rgb(7, 8, 9), BLEND_ALPHA, 0x00FFFFFF, Rgb(7, 8, 9));
+    // Green only: red and blue of the source are dropped before the mix. Opaque: (31 x 31) >> 5.
+    ExpectUniformDraw(white, Rgb(0, 0, 0), BLEND_ALPHA, 0xFF00FF00, Rgb(0, 30, 0));
   });
 }
 
 TEST(BlitterEdgeTest, AddSaturatesAndSubtractClampsAtZero) {
   ForEachPath([&](TSInstructionPath path) {
     SCOPED_TRACE(PathName(path));
-    CTSGDITexture texture;
-    MakeTexture(texture, 1, 1, {Rgb(20, 20, 20)});
+    const Pixel555 grey = Rgb(20, 20, 20);
     // Add with an opaque white colour: 20 + 20 = 40 saturates to 31, and 20 + 5 = 25 stays.
-    Target add(1, 1, Rgb(20, 20, 5));
-    add->DrawSprite(&texture, 0, 0, 0, 0, 1, 1, BLEND_ADD, FLIP_NONE, 0xFFFFFFFF);
-    EXPECT_EQ(add.At(0, 0), Rgb(31, 31, 25));
+    ExpectUniformDraw(grey, Rgb(20, 20, 5), BLEND_ADD, 0xFFFFFFFF, Rgb(31, 31, 25));
     // Subtract d - s per channel: 10 - 20 clamps to 0, 25 - 20 = 5, 20 - 20 = 0.
-    Target sub(1, 1, Rgb(10, 25, 20));
-    sub->DrawSprite(&texture, 0, 0, 0, 0, 1, 1, BLEND_SUB, FLIP_NONE, 0xFFFFFFFF);
-    EXPECT_EQ(sub.At(0, 0), Rgb(0, 5, 0));
+    ExpectUniformDraw(grey, Rgb(10, 25, 20), BLEND_SUB, 0xFFFFFFFF, Rgb(0, 5, 0));
   });
 }
 
@@ -173,6 +185,31 @@
     flipped->DrawSprite(&column, 0, 0, 0, 0, 1, 3, BLEND_NORMAL, FLIP_VERTICAL, 0xFFFFFFFF);
     EXPECT_EQ(flipped.At(0, 0), p2);
     EXPECT_EQ(flipped.At(0, 2), p0);
+  });
+}
+
+TEST(BlitterEdgeTest, FlipsReverseRowsOfEveryWidth) {
+  ForEachPath([&](TSInstructionPath path) {
+    SCOPED_TRACE(PathName(path));
+    const int height = 3;
+    for (int width = 1; width <= kMaxRowWidth; ++width) {
+      // Each pixel holds its index plus one, so it names its source and never equals the fill.
+      std::vector<Pixel555> pixels;
+      for (int i = 0; i < width * height; ++i) pixels.push_back(Pixel555(i + 1));
+      CTSGDITexture texture;
+      MakeTexture(texture, width, height, pixels);
+      for (FlipFlags flip : {FLIP_HORIZONTAL, FLIP_VERTICAL, FLIP_HORIZONTAL | FLIP_VERTICAL}) {
+        Target target(width, height, 0);
+        target->DrawSprite(&texture, 0, 0, 0, 0, width, height, BLEND_NORMAL, flip, 0xFFFFFFFF);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int sourceX = (flip & FLIP_HORIZONTAL) != 0 ? width - 1 - x : x;
+            const int sourceY = (flip & FLIP_VERTICAL) != 0 ? height - 1 - y : y;
+            ASSERT_EQ(target.At(x, y), pixels[size_t(sourceY * width + sourceX)])
+                << "flip " << flip << " width " << width << " x " << x << " y " << y;
+          }
+      }
+    }
   });
 }
 
